The progress test for dlt pack only packs word deltas, FLI and FLC, so the byte and dword delta outputs go unchecked. Byte deltas could not be added safely as things stand: the test's own frame count ignores the pad byte after a chunk of odd size and loses every later delta. It also counts a chunk whose size reaches past the end of the file as a whole frame. The test should cover each output kind the converter offers, count frames correctly after odd chunks, and treat such a cut file as bad, with cases that pin the counting down.

The progress test compares two figures: the frame count that the progress line ends on, and the count that FramesAfterTheKey gets by walking the chunks of the file itself. The second figure is the reference, so the walk has to be right for every file the test gives it. At present it is right for word deltas, FLI and FLC, the three kinds in the loop, and the byte and dword deltas are simply absent.

The gap in the loop hides a bug in the walk. For a delta file, the position advances by 8 plus the chunk's size, with nothing added when that size is odd. The delta reader's own description speaks of the pad byte of an odd payload, which lies outside a chunk's records. A word delta never shows the problem, because its records consist of 8 bytes of count and offset plus data in 2-byte units, and the terminator takes 4 bytes. Its payload is therefore always even.

A byte delta can be odd. The smallest such payload holds one record with one unit: 4 bytes of count, 4 of offset, 1 of data and 4 of terminator, 13 bytes in all. One pad byte follows it. The present loop lands on that pad byte instead of on the next chunk header, and from there every identifier and size it reads is shifted by one.

I can follow this through a small file. The 12-byte form start is followed by an RKEY chunk with 2 payload bytes, so the first RDLT begins at offset 22. Its 13 bytes end just before offset 43, the pad byte sits at 43, and a second RDLT with 4 zero bytes begins at 44. The file is 56 bytes long.

Under the present lines the walk counts the first RDLT and moves to 43. The four bytes there are a zero and the letters RDL, which do not match. The size is then read from the letter T and the first three bytes of the real size, which gives 0x0454, or 1108. The position jumps past the end of the file, the loop stops, and the result is 1. With the pad byte counted, the walk goes from 22 to 44, recognises the second RDLT, reaches 56 and returns 2.

The rule I want is to add size % 2 to the step. It leaves even chunks exactly where they are, so the word delta count does not move. It also does no harm when the odd chunk is the last one, since the position then ends at the file's size. Holding the size in a std::size_t also keeps the step from wrapping: today 8 + GetU32 is computed in 32 bits, so a damaged size near the top of that range could leave the walk almost where it was.

The second weakness is that neither walk compares a chunk's size with what is left of the file. If the last RDLT claims 4 bytes and only 3 are there, the present loop has already counted it before stepping past the end, and it returns 1 as if the frame were whole. The FLI branch does the same: it checks for 0xF1FA and a size of at least 16, but a 16-byte frame chunk with 15 bytes present still counts. A reference count that accepts a truncated last frame is weak exactly at the closing frame this test is about.

The FLI branch already returns -1 for a chunk it does not accept, so I use the same answer for a chunk that claims too much, in both branches. Clamping the size or stopping quietly would produce a plausible count from a broken file. The comparison subtracts the position from the file's length, and the loop conditions guarantee that this cannot go below zero: the delta loop knows that 8 header bytes are present, and the FLI loop knows that 6 are.

One detail follows from using -1 more often. The progress figures come from LastProgress, and LastLine probably starts its figures at -1 too, so an unreadable progress line and an unreadable file would compare as equal. The comparison with kPictures still fails in that case, but it points at the progress line and says nothing about the file. I want a separate expectation that the file's count is not negative, with a short message, next to the existing comparison, which stays.

For the kinds, I could just add ByteDelta and DWordDelta to the braced list. The converter already publishes its table through OutputKinds(), though, and each entry carries the kind and its name for dlt pack --type. Looping over the table covers the three present kinds and the two missing ones, and SCOPED_TRACE can then show the command name instead of a bare number. The cost is that a future kind with another file layout goes through the delta walk by default and fails until the counter learns it. I prefer that to a kind being left out silently.

The added kinds should meet the existing expectations without special cases. A delta file has one RDLT for every later frame plus a closing delta back to the key frame, whatever its unit, so 6 pictures give 6 frames after the key frame for byte and dword units as well. The check on the FLI header's picture count still applies only to FLI and FLC.

I cannot rely on the packed sequence to produce an odd payload, because that depends on which stretches of pixels change and how the encoder groups them. The padding rule therefore needs its own case on bytes built by hand, using the FormStart, PutChunk and PutU32 helpers from the test support. It should expect 2 for the file worked through above, and 3 once another odd chunk with its pad byte is appended, so that an odd chunk at the very end is covered as well.

The truncation rule needs a case for each layout. A delta file with one 4-byte RDLT counts 1 while whole, and -1 once its last byte is gone. A 128-byte header with two 16-byte frame chunks counts 1 after the key frame, and -1 once its last byte is gone. Checking the whole file first matters, because it shows that -1 comes from the missing byte and not from a mistake in the hand-built data.

@@ -1,6 +1,8 @@
-// The progress line of dlt pack ends on the file as written: the frames
-// after the key frame, the closing delta and the ring frame among them, and
-// the file's size. The pack's observer and progress line run here as the
+// The progress line of dlt pack ends on the file as written, for every
+// output kind of the converter: the frames after the key frame, the closing
+// delta and the ring frame among them, and the file's size. The count of a
+// file's own frames, which the line is held against, is tested on files
+// built by hand. The pack's observer and progress line run here as the
 // command wires them, on a progress line that is drawn from the first frame
 // on (as on a terminal, after the first quarter of a second), with standard
 // error caught in a file.
@@ -16,6 +18,7 @@
 #include "apps/dlt/tests/dlt_test_support.h"
 #include "convert/conversion_run.h"
 #include "convert/converter_state.h"
+#include "convert/output_kinds.h"
 
 namespace {
 
@@ -63,19 +66,27 @@
 // The frames after the key frame, counted in the file's own chunks: the
 // delta chunks of a delta file, the frame chunks after the first of an FLI
 // or FLC file (whose header counts the pictures, without the ring frame).
+// A pad byte follows a delta file's chunk of odd size, which does not count
+// it. -1 when a chunk claims more bytes than the file has left, or when a
+// chunk of an FLI or FLC file is no frame chunk.
 long long FramesAfterTheKey(const Bytes& file, bool fli) {
   long long frames = 0;
   if (fli) {
     for (std::size_t at = 128; at + 6 <= file.size(); at += GetU32(file, at)) {
-      if (GetU16(file, at + 4) != 0xF1FA || GetU32(file, at) < 16) return -1;
+      const std::size_t size = GetU32(file, at);
+      if (GetU16(file, at + 4) != 0xF1FA || size < 16 || size > file.size() - at) return -1;
       ++frames;
     }
     return frames - 1;
   }
-  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + GetU32(file, at + 4))
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = GetU32(file, at + 4);
+    if (size > file.size() - at - 8) return -1;
     if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                     file.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "RDLT")
       ++frames;
+    at += 8 + size + size % 2;
+  }
   return frames;
 }
 
@@ -83,9 +94,10 @@
   TempFolder folder;
   constexpr int kPictures = 6;
   WriteSequence(folder, "p", kPictures, 320, 200, 8);
-  for (const OutputKind kind : {OutputKind::WordDelta, OutputKind::Fli, OutputKind::Flc}) {
+  for (const OutputKindEntry& entry : OutputKinds()) {
+    const OutputKind kind = entry.kind;
     const bool fli = kind == OutputKind::Fli || kind == OutputKind::Flc;
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(entry.commandName);
     ConversionParameters parameters;
     parameters.picturePrefix = folder / "p";
     parameters.nameFormat = "%03d.PIC";
@@ -108,7 +120,9 @@
     const Bytes err = ReadFile(folder / "err");
     const LastLine last = LastProgress(std::string(err.begin(), err.end()));
     EXPECT_EQ(last.bytes, static_cast<long long>(file.size()));
-    EXPECT_EQ(last.frames, FramesAfterTheKey(file, fli));
+    const long long framesInFile = FramesAfterTheKey(file, fli);
+    EXPECT_GE(framesInFile, 0) << "the chunks of the file cannot be followed";
+    EXPECT_EQ(last.frames, framesInFile);
     // A picture for each frame after the key frame: the last of them
     // leads back to the first picture.
     EXPECT_EQ(last.frames, kPictures);
@@ -119,4 +133,45 @@
   }
 }
 
+TEST(DltPackProgress, CountsTheDeltasAfterAnOddChunk) {
+  // One record of a byte delta (count, offset, one byte) and the
+  // terminator: 13 bytes, so a pad byte follows the chunk.
+  Bytes odd;
+  PutU32(odd, 1);
+  PutU32(odd, 0);
+  odd.push_back(7);
+  PutU32(odd, 0);
+
+  Bytes file = FormStart();
+  PutChunk(file, "RKEY", 2, {1, 2});
+  PutChunk(file, "RDLT", 13, odd);
+  file.push_back(0);
+  PutChunk(file, "RDLT", 4, Bytes(4, 0));
+  EXPECT_EQ(FramesAfterTheKey(file, false), 2);
+
+  // An odd chunk at the end of the file counts as well.
+  PutChunk(file, "RDLT", 13, odd);
+  file.push_back(0);
+  EXPECT_EQ(FramesAfterTheKey(file, false), 3);
+}
+
+TEST(DltPackProgress, GivesNoCountForAFileCutShort) {
+  Bytes delta = FormStart();
+  PutChunk(delta, "RDLT", 4, Bytes(4, 0));
+  EXPECT_EQ(FramesAfterTheKey(delta, false), 1);
+  delta.pop_back();
+  EXPECT_EQ(FramesAfterTheKey(delta, false), -1);
+
+  // The file header, then the key frame and one later frame, both empty.
+  Bytes fli(128, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    PutU32(fli, 16);
+    PutU16(fli, 0xF1FA);
+    fli.insert(fli.end(), 10, 0);
+  }
+  EXPECT_EQ(FramesAfterTheKey(fli, true), 1);
+  fli.pop_back();
+  EXPECT_EQ(FramesAfterTheKey(fli, true), -1);
+}
+
 }  // namespace
